The table's entries promise that no exception leaves through them, but this breaks when memory runs short while a failure is being reported, when the caller's error sink throws, or when starting or stopping the network throws. Thrown errors also reach users as raw text such as "std::bad_alloc", which doesn't say what was being done. Every entry should keep the promise and still return its failure result. A thrown error, or a failure without a reason, should give a line naming the activity, with memory exhaustion said plainly. That line may arrive in several pieces. Reasons the calls give themselves stay as they are.

All five entries that take an error sink go through `Report`, which runs the call inside a `try`, keeps the reason in the string `why`, and gives `why` to `err` afterwards. That covers the ordinary case where something inside the call throws. The weak part is what happens after the exception has been caught, because the reporting itself can throw and nothing surrounds it.

The first hole is the handler for `std::exception`, which does `why = exception.what()`. That is a copy into a `std::string`, so a text longer than the string's internal buffer needs an allocation. If memory is what ran out, this allocation can throw a second exception from inside the handler, and that one leaves `Report` and crosses the C interface. With libstdc++ the text "std::bad_alloc" has 14 characters and just fits the 15-character internal buffer, so the most obvious case works only by luck.

The second hole is the last step, `Put(err, ...)`, which runs after the `try` has ended. The sink is a function of the caller, and a natural sink appends the bytes to a string, which may throw as well. Then the entry neither returns 0 nor keeps its promise. The third hole is that `StartNetworkEntry` and `StopNetworkEntry` call `StartNetwork` and `StopNetwork` with no protection at all. Whether those two can really throw still has to be checked, but a start that takes a lock probably could, and the boundary shouldn't depend on it.

There is also the question of what the user reads. The interface promises one plain lower-case line on failure. A caught exception gives its bare `what()` text, which is written for programmers and names neither the operation nor the consequence. The fallback "unknown error" has the same defect: it doesn't tell whether a fetch, a check or an unpacking went wrong.

I want one place that holds the boundary, so I keep `Report` and make it stricter. The string `why` moves inside the `try`, a successful call returns 1 at once, and every failing path ends in `return 0`. Each handler passes its line on directly and copies nothing into `why`. Memory exhaustion gets its own handler for `std::bad_alloc`, placed before the one for `std::exception`, since `std::bad_alloc` derives from it and would otherwise never be told apart.

The lines should name the activity, and joining texts in a `std::string` would bring the allocation straight back. `QvxIoSink` already offers the way out: its contract says that `put` may be called several times and that the pieces follow each other. So a small helper, `PutFailure`, takes a list of `std::string_view` pieces and gives them to the sink one after another, each from where it already lies. The fixed parts are literals, and the text of `what()` stays valid as long as its handler runs.

`PutFailure` also contains whatever the sink throws. If the sink fails halfway, the rest of the line is lost, but the return value still reports the failure, and that is the part a caller acts on. I mark the helper `noexcept`, because it is called from inside handlers and must not start another exception there. For this to work, `Put` takes a `std::string_view`, and the ZIP bytes in `WriteZipEntry` convert to that without a copy.

Two simpler routes don't satisfy me. Marking the entries `noexcept` and leaving the rest alone would turn a failed report into the end of the whole program, which is worse than a lost line. Wrapping the present body of `Report` in a second `try` would stop the exception, but it would drop the reason exactly when memory is short, and the raw texts would remain. A fixed character buffer would avoid allocation too, but it would need a length limit and could cut a long reason.

`Report` needs to know the activity, so it gets a second parameter, `doing`, and each of the five entries passes its own phrase, such as "fetching the address" or "unpacking the archive". The two network entries have no sink, so they go through `Report` with a null `err`, which `Put` already accepts. A start that throws then counts as a failed start and returns 0, and a stop that throws simply ends, since its entry returns nothing.

Two inputs show the difference. Suppose `WriteZip` throws `std::bad_alloc`: today `err` receives "std::bad_alloc", and afterwards it receives "out of memory while " followed by "writing the archive". Now suppose `read_archive_sources` is called with a `count` far beyond what a vector can hold. Then `wanted.reserve(count)` throws `std::length_error`, whose text in libstdc++ is "vector::reserve", and today that word alone is the whole line. Afterwards the line reads "unexpected error while reading the archive: vector::reserve". Both calls return 0 before and after.

Some things must not move. When a call returns false with its own reason in `why`, that text goes to the sink unchanged and in one piece, so any caller that shows or compares such lines gets the same bytes. For the fetch and the unpacking, `failure` is still set to `QVX_IO_CAUSE_OTHER` before `Report` starts. If the inner call has recorded a more exact cause before something throws, I leave that cause alone, because it is more useful than a reset value. The signatures of the entries stay the same, so neither the table nor its interface version is affected.

The visible differences are therefore limited to the lines for thrown errors and for failures without a reason, and to the fact that these lines arrive in pieces. A sink that kept only the last piece would now show half a line, but such a sink would already go against the documented contract. The programs' own sinks probably append, which is worth a quick check.

Tests can pin most of this without exhausting memory, because callbacks are allowed to throw. A `found` callback that throws `std::bad_alloc` for an entry that exists should give 0 and the joined line "out of memory while reading the archive". An `out` sink that throws a `std::runtime_error` with the text "disk gone" during `write_zip` should give "unexpected error while writing the archive: disk gone". An `err` sink that throws while `check_zip_archive` is rejecting a missing file should still let the entry return 0, with nothing escaping to the test. Finally, an ordinary rejection should arrive as exactly the reason that `CheckZipArchive` wrote.

@@ -4,8 +4,11 @@
 #include "io/io_table.h"
 
 #include <exception>
+#include <initializer_list>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_codec.h"
@@ -18,46 +21,74 @@
 namespace qvx::io {
 namespace {
 
-void Put(const QvxIoSink* sink, const std::string& bytes) {
+void Put(const QvxIoSink* sink, std::string_view bytes) {
   if (sink != nullptr && sink->put != nullptr) sink->put(sink->context, bytes.data(), bytes.size());
 }
 
+// Hands one failure line to `err` in pieces, each from where it lies:
+// joining them first would take memory, and there may be none left. A sink
+// that throws loses the rest of the line but not the failure, which the
+// entry's return value still tells.
+void PutFailure(const QvxIoSink* err, std::initializer_list<std::string_view> pieces) noexcept {
+  try {
+    for (std::string_view piece : pieces) Put(err, piece);
+  } catch (...) {
+  }
+}
+
 // Runs `call`, which returns whether it succeeded and sets `why` when not,
-// and hands `why` to `err`. Whatever is thrown inside (memory running out
-// while a name is converted) becomes a failure line here.
+// and hands `why` to `err` as it is. Whatever is thrown inside (memory
+// running out while a name is converted) ends here and becomes a failure
+// line that names the activity, `doing` ("reading the archive"); so does a
+// failure that gives no reason.
 template <typename Call>
-int Report(const QvxIoSink* err, Call call) {
-  std::string why;
-  bool ok = false;
+int Report(const QvxIoSink* err, std::string_view doing, Call call) {
   try {
-    ok = call(&why);
+    std::string why;
+    if (call(&why)) return 1;
+    if (why.empty()) {
+      PutFailure(err, {"unknown error while ", doing});
+    } else {
+      PutFailure(err, {why});
+    }
+  } catch (const std::bad_alloc&) {
+    PutFailure(err, {"out of memory while ", doing});
   } catch (const std::exception& exception) {
-    why = exception.what();
+    PutFailure(err, {"unexpected error while ", doing, ": ", exception.what()});
   } catch (...) {
-    why = "unknown error";
+    PutFailure(err, {"unknown error while ", doing});
   }
-  if (!ok) Put(err, why.empty() ? std::string("unknown error") : why);
-  return ok ? 1 : 0;
+  return 0;
 }
 
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
-int StartNetworkEntry() { return StartNetwork() ? 1 : 0; }
+// The two network entries have no sink for a failure line. A start that
+// throws is a failed start; a stop that throws has nobody left to tell.
+int StartNetworkEntry() {
+  return Report(nullptr, "starting the network", [](std::string*) { return StartNetwork(); });
+}
 
-void StopNetworkEntry() { StopNetwork(); }
+void StopNetworkEntry() {
+  Report(nullptr, "stopping the network", [](std::string*) {
+    StopNetwork();
+    return true;
+  });
+}
 
 int FetchToFileEntry(const char* url, const char* path, const QvxIoFetchOptions* options,
                      QvxIoFailure* failure, const QvxIoSink* err) {
   const QvxIoFetchOptions defaults{nullptr, 60, 60, nullptr, nullptr};
   if (failure != nullptr) *failure = {QVX_IO_CAUSE_OTHER, 0};
-  return Report(err, [&](std::string* why) {
+  return Report(err, "fetching the address", [&](std::string* why) {
     return FetchToFile(Text(url), Text(path), options != nullptr ? *options : defaults, failure,
                        why);
   });
 }
 
 int CheckZipArchiveEntry(const char* path, const QvxIoSink* err) {
-  return Report(err, [&](std::string* why) { return CheckZipArchive(Text(path), why); });
+  return Report(err, "checking the archive",
+                [&](std::string* why) { return CheckZipArchive(Text(path), why); });
 }
 
 int ExtractArchiveEntry(const char* archive, const char* base_folder,
@@ -65,7 +96,7 @@
                         const QvxIoSink* err) {
   const QvxIoExtractOptions defaults{};
   if (failure != nullptr) *failure = {QVX_IO_CAUSE_OTHER, 0};
-  return Report(err, [&](std::string* why) {
+  return Report(err, "unpacking the archive", [&](std::string* why) {
     return ExtractArchive(Text(archive), FromUtf8(Text(base_folder)),
                           options != nullptr ? *options : defaults, failure, why);
   });
@@ -76,7 +107,7 @@
                             void (*found)(void* context, size_t index, const char* data,
                                           size_t size),
                             void* found_context, const QvxIoSink* err) {
-  return Report(err, [&](std::string* why) {
+  return Report(err, "reading the archive", [&](std::string* why) {
     std::vector<std::u16string> wanted;
     wanted.reserve(count);
     for (size_t i = 0; i < count; ++i) wanted.push_back(FromUtf8(Text(names[i])));
@@ -95,7 +126,7 @@
 
 int WriteZipEntry(const QvxIoZipMember* members, size_t count, int64_t mtime, const QvxIoSink* out,
                   const QvxIoSink* err) {
-  return Report(err, [&](std::string* why) {
+  return Report(err, "writing the archive", [&](std::string* why) {
     std::string bytes;
     if (!WriteZip(members, count, mtime, &bytes, why)) return false;
     Put(out, bytes);
